Make downloads hold up when the machine crashes or a disk sync fails. Today finalize renames the partial file into place without making sure its data has reached the disk, a checkpoint ignores a failed sync and writes the journal anyway, and an old journal can outlive the data it describes, so a later open trusts chunks that are not there. The journal should name only chunks that are safely stored, and a journal that open rejects should be removed. If the data cannot be synced, finalize should report that error and keep the partial file for a later open.

The journal is useful because it is believed. As the comment in checkpoint says, load_journal does not re-read the chunks the bitmap names, so a journal that names a chunk the partial file does not hold is worse than having no journal. Three places let that happen today, and finalize has a related problem with the finished file.

The first place is the branch of open that creates a new partial file. It opens with O_TRUNC, sets the full length with ftruncate, and only then unlinks the old journal. Suppose the partial file was deleted by hand while its journal stayed behind, and the same fetch starts again with a total_size of 1000. If the machine stops after ftruncate and before the unlink, the disk holds 1000 zero bytes and a journal for that same fetch. The next open sees a matching size, accepts the journal and treats the zeros as stored chunks.

The second place is the branch where the size matches but load_journal refuses the journal. There open goes straight to recheck and leaves the refused file where it is. Take content A and content B with the same destination, size and chunk count of 600, and a journal for A from its first 512 writes. B is opened, the journal is refused because the content hash in it differs, and B overwrites chunks 0 to 9 before it is interrupted. Ten writes are far below kCheckpointEvery, so no new journal replaces the old one.

When A is opened again, its journal fits once more and chunks 0 to 9 count as stored although they now hold B's bytes. The journal also carries the running hash state, so the content hash probably still matches at the end, because it continues from what A fed earlier and not from what the file contains. With the new lines the journal for A is removed when B is opened. A later open for A therefore has no journal, and recheck reads the chunks and finds which ones really belong to it.

The third place is checkpoint. It calls fsync and drops the result, so write_journal runs even when the kernel has just said that the data did not reach the disk. Simply skipping the journal once is not enough, because on Linux a failed fsync can leave the dirty pages marked clean and the following fsync can then answer 0. The next checkpoint, 512 writes later, would name the lost chunks after all. The failure has to be remembered for the rest of the transfer.

finalize has the most visible problem. It closes the descriptor, renames the partial file and unlinks the journal, with no sync at all. The file has its full length from the start, so after a crash the destination can have the right name and size while some blocks read as zeros. Nothing points to the damage, and the journal and the partial name are gone. Data has to be synced before the rename, and the rename has to be synced before the journal goes away.

To remember a failed sync I use a reserved value of since_checkpoint_, named kSyncFailed. A separate bool would read a little better, but it would be a new member of DownloadFile, and this work should stay within the implementation file. The counter means nothing once checkpoints have stopped, so the value is free for this. checkpoint must test it before anything else, because adding 1 to UINT64_MAX wraps to 0 and the counter would quietly start again.

After a failed sync I keep the previous journal. It names only chunks whose own sync succeeded, so it is still true, and the chunks written since then will be fetched and written again after the next open. Deleting it would force a recheck, which may read the lost chunks from the page cache and accept them. Where no journal exists, recheck is still what a later open does, and that is the best the file offers.

In finalize the sync comes after the content hash check, so a file that is about to be thrown away costs no flush. On failure it answers with the errno value and a reason that starts with "sync failed: ", closes the transfer and leaves both files. It is not marked fatal, which matches how the failed rename is reported. protocol_fetch.cc already takes a WriteResult from finalize, so the failure travels the same way as the existing ones, though whether it shows the reason to the user still has to be checked.

finalize may also be called when the descriptor is already closed, for example again after a failed rename. In that case it opens the partial file once more for the sync. If that open fails because the file is gone, I let the rename run and report the problem, so the caller gets the same "rename failed: " text as today. A second call after a failed sync must not slip through either, so finalize stores kSyncFailed itself and the second call answers EIO.

Renames and unlinks are directory entries and need the directory synced, so a small helper opens the parent directory and syncs it. Its failure is not reported. Once the finished file has been renamed, its data is already on disk, and the worst outcome of a crash is that the partial name comes back and a later open resumes from it. Calling that a failed download would be wrong. Filesystems that answer EINVAL or ENOTSUP to a sync are accepted as synced, because otherwise downloads that work there today would start to fail.

The journal's temporary file needs its own sync before it replaces the old one, since a rename can otherwise reach the disk before the contents do. The decoder would probably refuse an empty or torn journal, so the cost would be a recheck and not wrong data, but it would also have replaced a good older journal. I move that sequence into a helper that writes, syncs, renames and syncs the directory. A crash in the middle can leave the temporary file behind, so removing a journal removes that file as well.

In the mismatch branch I turn the order round, so the journal goes before the partial file. Today's order is not dangerous in itself, because open clears the journal when no partial file is there. Still, one rule for the whole file is easier to keep: a journal disappears before the data it describes. The returned text stays "content-hash mismatch".

The price is a flush at finalize and a second one at each checkpoint, which happens once in 512 writes and already syncs the partial file. A test should pin down the A and B case: write 512 chunks of A, open the same destination for B with the same size and chunk count, and check that the journal file is gone. It should then write one B chunk, reopen for A, and check that resumed() is false and that has() is false for the overwritten chunk. A second test can leave a stale journal without a partial file and check that open removes it. A failing fsync is hard to provoke portably, so that path probably needs a fault-injecting filesystem or careful review.

@@ -4,6 +4,10 @@
  * stored, while hashed_prefix_ counts the leading chunks already fed to the running hash;
  * advance_hash lets the second catch up with the first. Checkpoints save this state so that a
  * later open can skip re-reading the data.
+ *
+ * The order of writes to disk is what makes a crash harmless. Chunk data is synced before a journal
+ * names it, a journal is removed before the data it describes may change, and the finished file is
+ * synced before it gets its final name.
  */
 #include "overlay/download_file.h"
 
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr uint64_t kRecheckProgressEvery = 64;
+
+// since_checkpoint_ holds this once a sync of the partial file has failed. The kernel may have
+// dropped the unwritten data by then, and yet the next sync can report success, so the failure is
+// remembered until the next open.
+constexpr uint64_t kSyncFailed = UINT64_MAX;
+
+constexpr const char* kTempSuffix = ".tmp";
 
 bool read_small_file(const std::string& path, std::vector<uint8_t>* out) {
   uint64_t size = 0;
@@ -36,6 +47,59 @@
 }
 
 std::string error_text(int err) { return std::strerror(err); }
+
+// Answers 0 or the errno value of the failure. A filesystem that does not support syncing counts
+// as synced, because no better promise can be had there.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Renames and unlinks change the directory, not the file, so they reach the disk only with a sync
+// of the directory. Failures go unreported: each caller is safe with the old entry too.
+void sync_parent_dir(const std::string& path) {
+  int fd = ::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+void remove_durably(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) sync_parent_dir(path);
+}
+
+// Also clears the temporary file that a crash inside replace_file can leave behind.
+void remove_journal(const std::string& journal_path) {
+  if (journal_path.empty()) return;
+  ::unlink((journal_path + kTempSuffix).c_str());
+  remove_durably(journal_path);
+}
+
+// The rename swaps in the new content in one step, so a reader finds the old file or the new one.
+// The sync before it keeps a crash from leaving the name on an empty or torn file.
+void replace_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string tmp = path + kTempSuffix;
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  const bool stored = pwrite_full(fd, bytes.data(), bytes.size(), 0) == 0 && sync_fd(fd) == 0;
+  ::close(fd);
+  if (!stored || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  sync_parent_dir(path);
+}
 
 }  // namespace
 
@@ -78,18 +142,22 @@
     if (load_journal()) {
       resumed_ = true;
     } else {
+      // The refused journal may belong to another content of the same size. Chunks written from
+      // here on would overwrite what it names, and an open for that content would still trust it.
+      remove_journal(journal_path_);
       recheck(progress);
     }
     return true;
   }
+  // An old journal would claim chunks that the new, zero-filled partial file does not hold. It goes
+  // first, so that a crash in between cannot leave it next to a file of the matching size.
+  remove_journal(journal_path_);
   fd_ = ::open(partial_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
   if (::ftruncate(fd_, static_cast<off_t>(total_size_)) != 0) {
     close();
     return false;
   }
-  // An old journal would claim chunks that the new, zero-filled partial file does not hold.
-  if (!journal_path_.empty()) ::unlink(journal_path_.c_str());
   return true;
 }
 
@@ -219,15 +287,22 @@
 }
 
 void DownloadFile::checkpoint() {
+  // Tested first, since adding 1 to this value would wrap to 0 and restart the count.
+  if (since_checkpoint_ == kSyncFailed) return;
   if (since_checkpoint_ + 1 < kCheckpointEvery) {
     ++since_checkpoint_;
     return;
   }
   since_checkpoint_ = 0;
   if (journal_path_.empty() || !hashing_ || fd_ < 0) return;
-  ::fsync(fd_);
-  // The sync above comes first because load_journal does not re-read the chunks the bitmap names,
-  // so their data should reach the disk before the journal does.
+  // The sync comes first because load_journal does not re-read the chunks the bitmap names, so
+  // their data must reach the disk before the journal does.
+  if (sync_fd(fd_) != 0) {
+    // The previous journal stays: it names only chunks whose own sync succeeded. No further one is
+    // written in this transfer, and finalize reports the failure.
+    since_checkpoint_ = kSyncFailed;
+    return;
+  }
   write_journal();
 }
 
@@ -246,15 +321,8 @@
   for (size_t i = 0; i < slots_.size(); ++i) {
     if (have_[i]) j.have_bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   }
-  const std::vector<uint8_t> image = encode_journal(j);
-  const std::string tmp = journal_path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const bool written = pwrite_full(fd, image.data(), image.size(), 0) == 0;
-  ::close(fd);
-  // The rename swaps in the new journal in one step, so a reader finds the old one or the new one.
-  // Failures go unreported, as a missing journal only costs a recheck.
-  if (!written || std::rename(tmp.c_str(), journal_path_.c_str()) != 0) ::unlink(tmp.c_str());
+  // Failures go unreported: an older journal is still true, and a missing one only costs a recheck.
+  replace_file(journal_path_, encode_journal(j));
 }
 
 WriteResult DownloadFile::finalize() {
@@ -273,21 +341,42 @@
     }
     if (!match) {
       close();
-      ::unlink(partial_path_.c_str());
       // Resuming from these files could bring back the same chunks and fail again, so neither is
-      // kept.
-      if (!journal_path_.empty()) ::unlink(journal_path_.c_str());
+      // kept. The journal goes first, as it must not outlive the data it describes.
+      remove_journal(journal_path_);
+      remove_durably(partial_path_);
       return WriteResult::rejected("content-hash mismatch");
     }
   }
+  // The partial file has its full length from the start, so without this sync a crash after the
+  // rename could leave a destination of the right size with blocks missing.
+  int sync_err = 0;
+  if (since_checkpoint_ == kSyncFailed) {
+    // An earlier sync lost data, whatever a new one would say.
+    sync_err = EIO;
+  } else {
+    // After close the file is opened again just for the sync. If that fails, the rename below
+    // fails too or finds the file in place, and its result is the one to report.
+    if (fd_ < 0) fd_ = ::open(partial_path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ >= 0) sync_err = sync_fd(fd_);
+  }
   close();
+  if (sync_err != 0) {
+    // Remembered, so that a second finalize cannot rename the file either. The partial file and any
+    // journal stay for a later open.
+    since_checkpoint_ = kSyncFailed;
+    return WriteResult{false, sync_err, false, "sync failed: " + error_text(sync_err)};
+  }
   if (std::rename(partial_path_.c_str(), dest_path_.c_str()) != 0) {
     // Saved at once, because building the message may change errno. The partial file and journal
     // stay, so a later open can resume.
     const int err = errno;
     return WriteResult{false, err, false, "rename failed: " + error_text(err)};
   }
-  if (!journal_path_.empty()) ::unlink(journal_path_.c_str());
+  // The new name should be on disk before the journal goes. If a crash still brings the partial
+  // name back, its data is complete and a later open can resume from it.
+  sync_parent_dir(dest_path_);
+  remove_journal(journal_path_);
   return WriteResult::success();
 }
 
